HistoryRecorder holds more bookkeeping than its job needs. RowFinished repeats the search for an engine pass's store pass that StorePassOf already offers. PassStarted copies the list file name into the pass info, only to clear it again when the pass is a continued one or no list has been set. PassEnded takes an entry out of the map in several manual steps. Please simplify these three spots so that the rule for each is stated once and the locking is easy to check. What reaches the history store must stay exactly as it is today, including for unknown and cut-short passes.

The recorder translates engine pass ids into store pass ids through passes_, guarded by mutex_. In RowFinished I find a lookup written out by hand: id starts as kNoPass, a nested scope takes the lock, and found->second.id replaces the default if the pass is known. StorePassOf, directly below it, takes the same lock and does the same find, and it is documented to give the store pass or kNoPass. Two copies of one rule can drift apart, so RowFinished should simply ask StorePassOf.

The one danger in that reuse is the lock. mutex_ is a plain std::mutex, so calling StorePassOf with it already held would be a self-deadlock. RowFinished therefore must not keep a lock_guard of its own around the call, and after the change it has none. I put a short comment above StorePassOf saying that it locks mutex_ itself, because it now has a caller inside the class. The lock is released when StorePassOf returns, so RecordRow still runs outside it, and finishedAt is still taken first.

In PassStarted the awkward part is the order of decisions. Under the lock, rows and info.listFile are filled in unconditionally. After the lock, the condition rows && !continued decides whether the list counts, and the else branch clears the file name just copied. A reader has to follow both branches to learn that the list file and the list key always go together. The members needed for that decision are already at hand under the lock, right after the exchange, so I make it there. Then rows is non-null exactly when the list is to be recorded, and nothing has to be undone.

I considered moving the SiteListKey call into the same block, which would make the local rows pointer unnecessary. I decide against it, because the key covers the rows of the whole list and computing it under mutex_ would hold up every other recorder call meanwhile. The present code computes it after the lock is released, and I keep that, with a comment giving the reason.

PassEnded does a find, an early return, a copy and an erase, with a default RecordedPass declared ahead to carry the result out of the scope. std::map::extract does all of this in one call: it unlinks the entry and returns a node handle, which is empty if the key is absent. The unknown pass and the cut-short pass then meet in a single condition before EndPass. The handle type can be written as decltype(passes_)::node_type, so the map's type is not spelled out again. A private helper for taking an entry out would need a declaration in the class, which is more than this one use deserves.

Two example inputs show that results hold. For RowFinished with pass 99, which was never started, the present lines leave id at kNoPass, which is 0, and record the row without a pass; the new lines get the same kNoPass from StorePassOf. For PassEnded(99), the present lines return early; the new lines get an empty handle, the condition is false, and EndPass is not called.

For PassStarted, take the list file "sites.txt" with its rows set. With no continuation pending, both versions give info.listFile "sites.txt" and a key of the rows. With a continuation pending, the present lines copy "sites.txt" and then clear it, while the new lines never copy it, so listFile and listKey are empty in both. That info is not even used then, since ContinuePass is called instead of BeginPass. With no list set, rows_ is null and both fields stay empty as well.

The existing tests already run several of these paths: rows and ends for known passes, a stray pass 99, and passes marked cut short before they end. They should pass untouched. If I were to pin down one more thing, it would be that an all-rows pass started without SetSiteList records an empty list file and key, and that a pass marked cut short gets no end even when PassEnded is called for it.

@@ -48,15 +48,16 @@
         std::lock_guard lock(mutex_);
         // exchange empties the continuation, so only one pass ever uses it.
         continued = std::exchange(continuation_, std::nullopt);
-        rows = rows_;
-        info.listFile = listFile_;
+        // The list is recorded only for a new pass over a list that has been set. A continued
+        // pass, or one with no list, records neither file nor key.
+        if (rows_ && !continued) {
+            rows = rows_;
+            info.listFile = listFile_;
+        }
     }
-    // The list key is kept only for a new pass over a list that has been set. A continued pass, or
-    // one with no list, records no list file.
-    if (rows && !continued)
+    // The key covers the whole list, so it is computed outside the lock.
+    if (rows)
         info.listKey = SiteListKey(*rows);
-    else
-        info.listFile.clear();
     const HistoryStore::PassId id =
         continued ? store_.ContinuePass(continued->recordedPass, continued->finishedRows) : store_.BeginPass(info);
     std::lock_guard lock(mutex_);
@@ -66,18 +67,14 @@
 void HistoryRecorder::RowFinished(std::int64_t pass, int row, const RowSnapshot& snapshot)
 {
     const auto finishedAt = Now();
-    HistoryStore::PassId id = HistoryStore::kNoPass;
-    {
-        std::lock_guard lock(mutex_);
-        // A row of a pass begun before the recorder was set still belongs in the
-        // history, only without a pass.
-        if (const auto found = passes_.find(pass); found != passes_.end())
-            id = found->second.id;
-    }
-    // The time is taken before the lock, and the store is called after it is released.
+    // A row of a pass begun before the recorder was set still belongs in the
+    // history, only without a pass.
+    const HistoryStore::PassId id = StorePassOf(pass);
+    // The time is taken before StorePassOf locks, and the store is called after it has unlocked.
     store_.RecordRow(id, row, snapshot, finishedAt);
 }
 
+// Locks mutex_ itself, so it must not be called with the lock held.
 HistoryStore::PassId HistoryRecorder::StorePassOf(std::int64_t pass)
 {
     std::lock_guard lock(mutex_);
@@ -90,17 +87,13 @@
 void HistoryRecorder::PassEnded(std::int64_t pass)
 {
     const auto endedAt = Now();
-    RecordedPass ended;
+    decltype(passes_)::node_type ended;  // stays empty for an unknown pass
     {
         std::lock_guard lock(mutex_);
-        const auto found = passes_.find(pass);
-        if (found == passes_.end())
-            return;
-        ended = found->second;
-        passes_.erase(found);
+        ended = passes_.extract(pass);
     }
-    if (!ended.cutShort)
-        store_.EndPass(ended.id, endedAt);
+    if (ended && !ended.mapped().cutShort)
+        store_.EndPass(ended.mapped().id, endedAt);
 }
 
 // Only a pointer to rows is kept; it is read when the next all-rows pass starts.
